Help for a single command is missing. `qvxhost help set-url` and `qvxhost set-url --help` both print the complete help, so someone who has forgotten one command's arguments has to search the whole list. The name after `help` is ignored, so a misspelt one also looks like a success.

When a command is named, help should show its usage line, its summary and any options it takes without a value, on standard output with exit status 0. An unknown name should fail with the usual unknown-command error. Plain `help`, `--help` and the `--man` page should stay as they are.

The help branch in `main` is entered when the command is empty, when it is `help`, or when `--help` is among the options. Inside it there are two outcomes: `PrintManual` if `--man` is given, and otherwise `PrintHelp` with everything `CollectHelp` gathers. Neither looks at which command the user asked about. The name is available in both spellings, as `options.strCommand` for `set-url --help` and as the first entry of `options.positional` for `help set-url`, but the branch drops it.

The information needed for a focused answer already exists. Each `HostCommand` carries `strUsage`, `strSummary` and `strValueless`, filled in by the registration macro. So I can answer from the registry itself, and no command has to supply anything new. Filtering the `CHelpText` from `CollectHelp` would be the alternative, but its entries are keyed by a display term such as a whole usage line. I would have to match a command name against the start of that text, which is weaker than comparing `strName`.

Working out what was asked about deserves a small function, `HelpTopic`. It starts from `options.strCommand`, and if that is `help` it takes the first positional argument, or an empty string when there is none. An empty topic means the full help, so `qvxhost help`, `qvxhost --help` and a bare `qvxhost` keep going to `PrintHelp` with the same choice of stream through `bAsked`. A topic of `help` also counts as empty, because `main` handles that word itself. Without that rule, `qvxhost help help` would probably end in an error that advises the user to try `qvxhost help`.

For a concrete case, take the `set-url` registration that the comment in `Commands.h` uses as its example, with usage `set-url FILE N URL`, summary `rewrite one item link and save` and no valueless options. Today `qvxhost help set-url` prints the full help on standard output and returns 0. With the new branch it prints `usage: qvxhost set-url FILE N URL`, a blank line, the summary, another blank line and a closing pointer to `qvxhost help`. It still returns 0, because `bAsked` is true whenever a command is named. `qvxhost set-url --help` gives the same text, since both spellings lead to the same topic.

A misspelt name needs a decision. Today `qvxhost help set-ulr` prints the full help and returns 0, which hides the mistake. The dispatch code further down already has the right answer for an unknown name, a `HostError` reading `unknown command "set-ulr" (try qvxhost help)`. I want the same message from both places, so the registry search and the throw move into `RequireCommand`, which the help branch and the dispatch both call. A `HostError` is reported as one line on standard error with exit status 1. This also applies to `set-ulr --help`, which currently succeeds, and I think a failure is the honest answer there too.

The search loop moves over with its behaviour intact: it runs through the whole registry and keeps the last entry whose name matches. Returning at the first match would be shorter, but it would pick a different entry if two registrations ever shared a name. Returning a reference rather than a pointer suits the dispatch code, because past that call the command is known to exist. The comparison with `design` and the final `run(ctx)` then use `command` directly.

Listing the valueless options raises a second piece of sharing. `main` splits `strValueless` by hand, with `find`, `substr` and an explicit check for `npos`, in order to fill the set that `ParseCommandLine` needs. Copying that loop into the help output would leave two places that must agree on the format. I put the splitting into `ValuelessOptions`, which reads words from a `std::istringstream`, and let both users call it. Repeated blanks are skipped as they are now, and an empty string yields no words. The stream also splits at tabs, which the present loop does not, but the registration format calls for blanks, so this should make no difference to any command.

The section for these options is printed only when a command has some, otherwise `set-url` would show a heading with nothing below it. I title it as options without a value, because that is exactly what the field holds. Options that do take a value are not recorded there, and a plain "Options" heading would suggest a complete list. The closing line sends the reader to `qvxhost help` for the general options, environment and files, which are the other groups that `CHelpText` holds.

I leave `--man` first in the chain. It produces the manual page for the whole program, and the build makes `qvxhost.1` from `qvxhost help --man`, so that output must not depend on a topic. As a result, a name given together with `--man` is still ignored, as it is today.

Tests should pin down that `help set-url` and `set-url --help` print identical text on standard output with status 0, and that the text contains the usage and the summary. They should also check that a command with valueless options lists each of them, and that an unknown name after `help` gives status 1 with the unknown-command message. Finally, plain `help`, `help help` and `help --man` should be covered, so that the complete output stays reachable. None of these needs a display or the widget module, because the help branch returns before `QApplication` and `CModuleLoader` are constructed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,49 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The command's options that take no value, in the order its registration lists them.
+std::vector<std::string> ValuelessOptions(const HostCommand& command)
+{
+    std::vector<std::string> flags;
+    std::istringstream in(command.strValueless);
+    std::string flag;
+    while (in >> flag)
+        flags.push_back(flag);
+    return flags;
+}
+
+// The registered command of that name, or a HostError.
+const HostCommand& RequireCommand(const std::string& strName)
+{
+    const HostCommand* pCommand = nullptr;
+    for (const HostCommand& c : CommandRegistry())
+        if (c.strName == strName)
+            pCommand = &c;
+    if (!pCommand)
+        throw HostError("unknown command \"" + strName + "\" (try qvxhost help)");
+    return *pCommand;
+}
+
+// The command that "help NAME" or "NAME --help" asks about; empty when the whole help is wanted.
+std::string HelpTopic(const HostOptions& options)
+{
+    std::string strTopic = options.strCommand;
+    if (strTopic == "help")
+        strTopic = options.positional.empty() ? std::string() : options.positional.front();
+    return strTopic == "help" ? std::string() : strTopic;
+}
+
+void PrintCommandHelp(const HostCommand& command, std::FILE* out)
+{
+    std::fprintf(out, "usage: qvxhost %s\n\n%s\n", command.strUsage.c_str(), command.strSummary.c_str());
+    const std::vector<std::string> flags = ValuelessOptions(command);
+    if (!flags.empty())
+        std::fprintf(out, "\nOptions without a value:\n");
+    for (const std::string& flag : flags)
+        std::fprintf(out, "  %s\n", flag.c_str());
+    std::fprintf(out, "\nRun \"qvxhost help\" for the general options, environment and files.\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,19 +86,8 @@
 
     std::set<std::string> valueless{"--help", "--man"};
     for (const HostCommand& c : CommandRegistry())
-    {
-        size_t pos = 0;
-        while (pos < c.strValueless.size())
-        {
-            const size_t end = c.strValueless.find(' ', pos);
-            const std::string flag = c.strValueless.substr(pos, end - pos);
-            if (!flag.empty())
-                valueless.insert(flag);
-            if (end == std::string::npos)
-                break;
-            pos = end + 1;
-        }
-    }
+        for (const std::string& flag : ValuelessOptions(c))
+            valueless.insert(flag);
 
     try
     {
@@ -62,27 +95,25 @@
         if (options.strCommand.empty() || options.strCommand == "help" || options.Has("--help"))
         {
             const bool bAsked = !options.strCommand.empty() || options.Has("--help");
+            const std::string strTopic = HelpTopic(options);
             if (options.Has("--man"))
                 PrintManual(CollectHelp(), stdout);
+            else if (!strTopic.empty())
+                PrintCommandHelp(RequireCommand(strTopic), stdout);
             else
                 PrintHelp(CollectHelp(), bAsked ? stdout : stderr);
             return bAsked ? 0 : 1;
         }
-        const HostCommand* pCommand = nullptr;
-        for (const HostCommand& c : CommandRegistry())
-            if (c.strName == options.strCommand)
-                pCommand = &c;
-        if (!pCommand)
-            throw HostError("unknown command \"" + options.strCommand + "\" (try qvxhost help)");
+        const HostCommand& command = RequireCommand(options.strCommand);
 
         qInstallMessageHandler(FilterQtMessages);
-        if (pCommand->strName == "design")
+        if (command.strName == "design")
             PrepareWebEngine();
         QApplication app(argc, argv);
         const std::string strProgramDir = ProgramDir();
         CModuleLoader module(CInstallLayout(options, strProgramDir).Module().string());
         HostContext ctx(options, module, strProgramDir);
-        return pCommand->run(ctx);
+        return command.run(ctx);
     }
     catch (const HostError& e)
     {
